The hyperlink control always paints its text in one fixed blue, on a button-face colour that it reads only when the object is constructed. With a dark high contrast scheme the blue is hard to read, and if the user switches schemes while the link is shown, it keeps a background patch in the old colour. When high contrast is on, the link should use the scheme's own colours, be underlined even when idle, and stand out clearly under the mouse. The background should follow the current scheme at each paint. With high contrast off, the link and underline colours must stay as they are.

The constructor gives m_crNormal, m_crHover and m_crPressed the same value, kLinkColour, which is RGB(51, 102, 153). It also reads COLOR_BTNFACE into m_crBackground. OnPaint then fills the client rectangle with m_crBackground and draws the text in one of the three link colours. So the text never depends on the user's scheme, and the background depends on it only as it was at construction.

That causes two faults. The first is legibility: high contrast schemes exist for people who need strong contrast, and many of them use a black background. RGB(51, 102, 153) on black has a contrast ratio of about 3.5 to 1, which is below the 4.5 to 1 usually asked for small text. The second is staleness: a scheme switched while the link is on screen leaves m_crBackground holding the former button-face colour.

A third weakness concerns the underline. When idle, OnPaint draws the line in m_crBackground, so it cannot be seen, and only the blue marks the text as a link. A high contrast palette has few colours, and its link colour may lie close to its ordinary text colour. In that mode I want the underline visible at all times.

A permanent underline takes away the present painted hover signal, because with kLinkColour in all three looks the line is the only thing in the painting that changes under the mouse. High contrast therefore needs another cue. The system already has a pair meant for this, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, so I use it while m_bHover is set. When idle, the link takes COLOR_HOTLIGHT, the system's colour for hyperlinks, on COLOR_BTNFACE.

I could simply put COLOR_HOTLIGHT into the three colour members for everyone. That is less code, but it changes the link for users who never asked for high contrast, and it solves neither the underline nor the hover cue. I prefer to ask for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, which leaves the ordinary blue alone. If the query fails, I treat high contrast as off, so the link falls back to the colours it has today.

The next question is when to ask. Reading the mode in the constructor would repeat the fault that m_crBackground already has. Handling a colour-change message would need another handler in the class, and such messages go to top-level windows, so the dialog would probably have to forward them to its children. OnPaint is the one point where the answer is used, and both calls are cheap, so I ask there. A scheme switch normally makes the system repaint its windows, so the next paint picks up the new colours; that repaint is worth confirming by hand with the dialog open.

The fill comes before the text is measured and drawn, and in high contrast the fill colour depends on hovering too. The choice of colours therefore has to move ahead of the brush. I gather the text, line and background colours in a small struct, LinkColours, so that one decision feeds the brush, SetTextColor and the pen. HighContrastColours fills that struct for the special mode, and the ordinary branch in OnPaint keeps its present logic. All of this fits in local helpers and existing members, so the class declaration does not change.

Take an idle link under a scheme whose button face is RGB(0, 0, 0) and whose hot-light colour is RGB(255, 255, 0), with high contrast already on at construction. Today the text is RGB(51, 102, 153) on black and the line is black on black. With the new code, text and line are both RGB(255, 255, 0) on black. If that scheme's highlight is RGB(0, 255, 255) with black highlight text, hovering gives black text and a black line on a RGB(0, 255, 255) fill, where today it gives blue text and a blue line on black.

Now take a link constructed while the button face is RGB(240, 240, 240), after which the user switches to the black scheme. Today the next paint still fills the client area with RGB(240, 240, 240), a light patch on what is presumably a black dialog. With the new code OnPaint reads COLOR_BTNFACE again, so the fill is black at that paint. Going back to the ordinary scheme restores RGB(240, 240, 240) and the blue in the same way, because m_crBackground is read again at each paint and nothing from high contrast is stored in m_crNormal, m_crHover or m_crPressed.

With high contrast off, the outcomes match the present ones. An idle link has m_crNormal text and a line in the background colour, and a hovering link uses m_crPressed or m_crHover for both, depending on m_bPressed. In high contrast I give pressed no look of its own. The three ordinary colours are equal, so pressing is not visible today either, and a further colour pair would only add something to learn.

Geometry stays as it is. The line still runs at y + extent.cy, so with a client height of 20 and a text height of 14, y is 4 and the line lies on row 18, inside the control. A static only as tall as its text would clip the line, exactly as it clips the hover underline now. The highlight fills the whole client rectangle and not just the text, which seems right because the mouse handlers probably react over the whole control.

A test should pin down the ordinary mode first: with high contrast off, an idle link shows kLinkColour text with no visible underline, and a hovering one shows the line in the same colour. The background should equal the current COLOR_BTNFACE, also after that colour changes during the link's lifetime. The high contrast looks depend on a setting of the whole desktop, so I would check them by hand, or in a test that runs only where the mode is already on. Any existing test that compares pixels with the blue now assumes that high contrast is off on the machine. The startup dialog only calls SetURL on its link, so it needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The link's colour in all three looks: idle, hovering and pressed.
+// The link's colour in all three looks (idle, hovering and pressed) while high
+// contrast is off.
 constexpr COLORREF kLinkColour = RGB(51, 102, 153);
 
 // The static's text types that owner drawing replaces.
@@ -15,6 +16,40 @@
 
 // The font's cell height at 96 DPI, about that of the dialog's 8-point text.
 constexpr int kFontHeight96 = 14;
+
+// The colours of one painting of the link.
+struct LinkColours {
+    COLORREF crText;
+    COLORREF crLine;  // the underline; in the background's colour it is hidden
+    COLORREF crBackground;
+};
+
+// Whether the user has high contrast switched on; off when the system does not
+// answer.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link in the colours of a high contrast scheme. The underline is always
+// shown, since the text's colour alone may not tell a link there; hovering is
+// shown by the scheme's highlight instead.
+LinkColours HighContrastColours(BOOL bHover)
+{
+    LinkColours colours = {};
+    if (bHover) {
+        colours.crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.crBackground = ::GetSysColor(COLOR_HIGHLIGHT);
+    } else {
+        colours.crText = ::GetSysColor(COLOR_HOTLIGHT);
+        colours.crBackground = ::GetSysColor(COLOR_BTNFACE);
+    }
+    colours.crLine = colours.crText;
+    return colours;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
       m_crNormal(kLinkColour),
       m_crHover(kLinkColour),
       m_crPressed(kLinkColour),
-      m_crBackground(::GetSysColor(COLOR_BTNFACE)),
+      m_crBackground(::GetSysColor(COLOR_BTNFACE)),  // read again at every painting
       m_hPrevCursor(nullptr),
       m_hHandCursor(::LoadCursorW(nullptr, IDC_HAND)),
       m_bHover(FALSE),
@@ -121,7 +156,20 @@
 
     CRect rcClient;
     GetClientRect(rcClient);
-    CBrush brBackground(m_crBackground);
+
+    // The scheme is asked for at every painting: the user may switch to another
+    // one, or to high contrast, while the link is shown.
+    m_crBackground = ::GetSysColor(COLOR_BTNFACE);
+    LinkColours colours = {m_crNormal, m_crBackground, m_crBackground};
+    if (IsHighContrastOn()) {
+        colours = HighContrastColours(m_bHover);
+    } else if (m_bHover) {
+        // Hovering shows the underline; idle draws it in the background colour.
+        colours.crText = m_bPressed ? m_crPressed : m_crHover;
+        colours.crLine = colours.crText;
+    }
+
+    CBrush brBackground(colours.crBackground);
     dc.FillRect(rcClient, &brBackground);
 
     const int nLength = GetWindowTextLength();
@@ -130,15 +178,8 @@
     const int nChars = static_cast<int>(wcslen(text.data()));
     const CSize extent = dc.GetTextExtent(text.data(), nChars);
 
-    // Hovering shows the underline; idle draws it in the background colour.
-    COLORREF crText = m_crNormal;
-    COLORREF crLine = m_crBackground;
-    if (m_bHover) {
-        crText = m_bPressed ? m_crPressed : m_crHover;
-        crLine = crText;
-    }
-    dc.SetTextColor(crText);
-    CPen penLine(PS_SOLID, 1, crLine);
+    dc.SetTextColor(colours.crText);
+    CPen penLine(PS_SOLID, 1, colours.crLine);
 
     const int x = 1;
     const int y = (rcClient.Height() - extent.cy) / 2 + 1;
